The fixed search settings that go out with every title query are kept as one string that somebody percent-encoded by hand. To see which filter, hit count or analytics tag we send, a maintainer has to decode it mentally, and changing one means encoding it again by hand, where a slip would still compile. Please make the settings readable and editable as plain names and values, and have the JSON body of the search put together separately from the rest of the request. The body we send must stay byte for byte what it is today.

The constant `kSearchParams` holds the four settings of the title search as one literal that is already percent-encoded. The comment above it has to translate the text: searchable titles only, 20 hits, the analytics tag, click analytics on. That translation is the weak point, because the comment and the literal can drift apart and nothing ties one to the other. Whoever changes the filter has to produce `%20%3D%20` by hand, and a missing digit is still a perfectly valid C++ string.

The second awkwardness is where the literal is used. `algoliaAPIRequestForTitle` builds the query dictionary, wraps it in the `requests` array, encodes it to JSON and checks the error, all between the token check and the reading of the service configuration. The payload is a self-contained step with one input, the title, and one output, the bytes. I want it to be a function of its own, so that the request builder only says that it needs a body and gives up when there is none.

For the settings I turn `kSearchParams` into a small constexpr array of name and value pairs, written as plain text. The filter becomes `isEmsSearchable = 1` and the tag becomes the raw string `["header_search"]`. The order of the array is the order on the wire, and I say so in the comment, because the order of the entries now decides the bytes. A function called `searchParams` joins the entries with `&` and `=` and encodes each value.

The obvious alternative is the platform's own URL builder, since the file already makes `NSURLQueryItem` objects through `item`. I decide against it because its rules are different. `NSURLComponents` leaves `=` alone inside a query item's value, so the filter would come out as `isEmsSearchable%20=%201` where today it is `isEmsSearchable%20%3D%201`. The search service would probably read both the same way, but this request imitates the site's browser client, and I do not want a tidy-up to alter what is sent.

So I write a short encoder, `percentEncoded`, that keeps only the unreserved characters of RFC 3986: letters, digits, `-`, `.`, `_` and `~`. Everything else becomes `%` and two upper-case hex digits. It sits next to `asciiLowercase` and follows the same style, with explicit ASCII ranges instead of the `<cctype>` functions, whose answers depend on the locale. The byte is converted to `unsigned char` before the shift, so a byte above 0x7F cannot give a negative index into the hex digits.

The filter shows that the result is the same. Its value `isEmsSearchable = 1` has letters that pass through, a space (0x20) that becomes `%20`, an equals sign (0x3D) that becomes `%3D`, another space, and the digit 1. The outcome is `isEmsSearchable%20%3D%201`, which is exactly the text in the present literal. The tag `["header_search"]` turns into `%5B%22header_search%22%5D`, with the underscore kept, and that also matches. The values `20` and `true` contain nothing to encode.

Taking a whole call, the title "Heat" gives today an object whose `requests` array holds one entry with `indexName`, then `query` as "Heat", then `params` as the long string. Under the new lines the same dictionary is created with the same keys in the same order, and `params` receives the joined text, which begins with `filters=` and ends with `clickAnalytics=true`. The serializer is called with the same options, 0, so the bytes are equal.

The title itself does not go through the new encoder. It travels in the separate `query` member as a JSON string, and the JSON serializer takes care of its escaping, as it does now. Encoding it as well would change what is searched for. The names of the settings are not encoded either, because all four are plain letters. The comment on `searchParams` mentions this so that nobody adds an unusual name without noticing.

Failure handling needs some care when the body moves out. The present check is `!body || error`, so a reported error stops the request even if some data came back. I keep both halves of that rule: `searchBody` returns nil when there is an error and otherwise hands back whatever the serializer gave, and the builder returns nil when the body is nil. Callers still get nil in the same cases, and the configuration is still read only after the body has succeeded.

I assemble the settings on each call instead of keeping the joined string in a static. It is a loop over four short values next to a JSON encoding and several object allocations, so the cost is probably lost among those. A static would be safe as well, but it adds process-wide state for very little. If the transport benchmark, which builds this request, ever shows otherwise, the change is confined to `searchParams`.

I leave the headers and the URL where they are. The URL depends on both tokens and on the configured host suffix, so it belongs with the code that has just read them. The array takes its element type from a two-member struct, `SearchParam`, and the encoder takes a `std::string_view`, so `<string_view>` joins the includes. No declaration in a header has to change, since all the new functions live in the unnamed namespace.

A test should pin the exact `params` text of a built request against a literal written out in the test, because a comparison with anything assembled by the same rules would prove nothing. Decoding `HTTPBody` and looking at `requests`, its first entry and its three members covers the rest of the payload. The existing request tests already build requests for a number of titles, and since the bytes do not move, whatever they expect of the body should still hold. The nil results for a nil title and for missing tokens are decided before the body is built, so they are unaffected.

@@ -2,6 +2,7 @@
 // the way the site's own browser search client sends it.
 
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/NSJSONSerialization.h"
 #include "scorelens/lookup/answers.h"
@@ -15,10 +16,19 @@
 constexpr const char* kSearchAgent = "Algolia for JavaScript (4.17.0); Browser (lite)";
 constexpr const char* kSearchPath = "/1/indexes/*/queries";
 constexpr const char* kIndexName = "content_rt";
-// Already percent-encoded: searchable titles only, 20 hits, the header search's
-// analytics tag, click analytics on.
-constexpr const char* kSearchParams =
-    "filters=isEmsSearchable%20%3D%201&hitsPerPage=20&analyticsTags=%5B%22header_search%22%5D&clickAnalytics=true";
+
+// One fixed setting of the search, as plain text; searchParams() encodes it.
+struct SearchParam {
+  const char* name;
+  const char* value;
+};
+// In the order they are sent.
+constexpr SearchParam kSearchParams[] = {
+    {"filters", "isEmsSearchable = 1"},  // searchable titles only
+    {"hitsPerPage", "20"},
+    {"analyticsTags", R"(["header_search"])"},
+    {"clickAnalytics", "true"},
+};
 
 // Host names are ASCII; anything else makes a host the URL builder rejects.
 std::string asciiLowercase(std::string text) {
@@ -27,8 +37,55 @@
   return text;
 }
 
+// Encodes all but the unreserved characters of RFC 3986, with upper-case hex.
+// Stricter than the URL builder, which leaves '=' in a query item's value.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 Ref<NSURLQueryItem> item(const char* name, const NSString* value) {
   return NSURLQueryItem::queryItemWithName_value(ns(name), value);
+}
+
+// kSearchParams as the text of the query's "params" member. The names are
+// plain letters and need no encoding.
+std::string searchParams() {
+  std::string params;
+  for (const auto& [name, value] : kSearchParams) {
+    if (!params.empty()) params += '&';
+    params += name;
+    params += '=';
+    params += percentEncoded(value);
+  }
+  return params;
+}
+
+// The JSON body that asks for title; nil when it cannot be encoded.
+Ref<NSData> searchBody(NSString* title) {
+  Ref<NSDictionary> query = NSDictionary::dictionaryWithObjectsAndKeys({
+      {ns("indexName"), ns(kIndexName)},
+      {ns("query"), Ref<NSString>(title)},
+      {ns("params"), ns(searchParams())},
+  });
+  Ref<NSDictionary> payload =
+      NSDictionary::dictionaryWithObjectsAndKeys({{ns("requests"), NSArray::arrayWithObjects({StrongId(query)})}});
+  Ref<NSError> error;
+  Ref<NSData> body = NSJSONSerialization::dataWithJSONObject_options_error(payload, 0, &error);
+  if (error) return nullptr;
+  return body;
 }
 }  // namespace
 
@@ -57,16 +114,8 @@
   // when both are held, so this is a request that cannot be built.
   if (!applicationId || !apiKey) return nullptr;
 
-  Ref<NSDictionary> query = NSDictionary::dictionaryWithObjectsAndKeys({
-      {ns("indexName"), ns(kIndexName)},
-      {ns("query"), Ref<NSString>(title)},
-      {ns("params"), ns(kSearchParams)},
-  });
-  Ref<NSDictionary> payload =
-      NSDictionary::dictionaryWithObjectsAndKeys({{ns("requests"), NSArray::arrayWithObjects({StrongId(query)})}});
-  Ref<NSError> error;
-  Ref<NSData> body = NSJSONSerialization::dataWithJSONObject_options_error(payload, 0, &error);
-  if (!body || error) return nullptr;
+  Ref<NSData> body = searchBody(title);
+  if (!body) return nullptr;
 
   CXServiceConfiguration configuration = CXServiceConfiguration::current();
   Ref<NSArray> items = NSArray::arrayWithObjects({
